The Options dialog tests barely exercise the time zone. One row of the zone list, Tonga, has its offset checked, no test compares the zone labels with the zone table, and cancelling is tried only after a team change. A dialog that showed a wrong label or reported a wrong offset for another row would pass, and the user would then see wrong game times.

Please cover the zone list fully: every row's label and offset, saving after only the zone was changed, cancelling after a zone change, and the independence of team and zone when stored values are out of range.

The dialog has two lists, but the tests treat them unequally. The comment on the save test says that it carries the Tonga row 69 and its offset 18, and that is the one zone whose offset is checked after a choice. The cancel test changes the team row to 2 and leaves the zone list alone. The test for lists with no current row sets the team to 4 and then checks Team and Index, so a choice in the zone list is never made there.

This matters because one zone choice fills two settings. AppSettings holds both Index, the chosen row, and OffSet, the hours added to the game times, and the table in league/time_zones.h pairs each row's label with its offset. If the dialog reported the right Index with an offset that belongs to another row, the list would look correct the next time it opened while game times were shifted. Checking Tonga alone catches that mistake only if it happens to affect row 69.

I take the expected values from TimeZoneTable and do not type 70 labels and offsets into the test. The dialog's job is to show the table's labels exactly as written and to hand over the offset of the chosen row, so the table is the right reference here. A second copy of it would have to be kept in step by hand and would test the table more than the dialog. The cost is that a wrong number inside the table goes unnoticed by these checks, but that concerns the table and not the dialog. The literal expectations for Tonga stay, and I add one literal label, "GMT-5 Eastern US" for kDefaultTimeZoneIndex, so that the comparison is not entirely against the table.

The new table walk uses one dialog built with team 5 and the default zone. It first asserts that the list has kTimeZoneCount entries, because a shorter list would otherwise produce a long series of misleading failures. For each row it then selects the row, compares the shown text with the label, and checks Index, OffSet and Team in Chosen(). Reusing the same dialog is deliberate: an offset left over from the previously selected row would show up as soon as two neighbouring rows have different offsets. SCOPED_TRACE names the row in a failure, which is needed because the zone checks sit in a helper function.

A walk over Chosen() does not prove that the Save button sends the same values, so I also want a save after a zone-only change. With Stored(2, 31, 70) neither value has a row in its list. The user picks row 11 and presses Save. The signal should carry Index 11, the table's offset for row 11, and team 31 as it was given. That offset is probably 0, since the season file's times are written in that zone, so it should differ from the stored 2 and expose an offset that was not updated.

The same input shows what the existing test for lists with no row misses. Today, after the team is set to 4, it expects Team 4 and Index 70 and stops. A dialog that changed OffSet from 2 to something else at that point would pass. With the new checks OffSet must still be 2. Then the zone list is set to row 11, and the settings must carry Index 11 with that row's offset while Team stays 4. This covers both directions of independence, and the comment above the test has to describe the second direction as well.

For cancelling, I extend the existing loop and do not write another test. It already covers both the Cancel button and the close button, and its expectations do not depend on which list was touched. Moving the zone list from row 7 to row 11 next to the team change makes both variants prove that a pending zone choice is not reported either. Its comment mentions only the team row, so it must now name both rows.

Index and OffSet are always checked together, so I put that pair into a small helper, ExpectZone, with ZoneRow doing the lookup and the conversion from int to the array's index type. The test names the table and its constants directly, so it should include league/time_zones.h itself and not depend on options_dialog.h to bring it in. Labels are compared as std::string, which gives readable text in a failure message.

I deliberately leave one case unasserted: a valid stored row whose stored OffSet disagrees with the table, when the user touches nothing. The dialog's documentation promises to keep given values for a list with no row chosen, and it does not settle this case. Every new offset expectation therefore concerns either a row that the test selects itself or a list that has no row, where the contract is clear.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "league/time_zones.h"
 #include "options_dialog.h"
 
 namespace {
@@ -19,6 +20,16 @@
     settings.Team = team;
     settings.Index = index;
     return settings;
+}
+
+const TimeZoneRow& ZoneRow(int row) {
+    return TimeZoneTable[static_cast<std::size_t>(row)];
+}
+
+// Expects the settings to carry one row of the zone table: its number and its offset.
+void ExpectZone(const AppSettings& settings, int row) {
+    EXPECT_EQ(settings.Index, row);
+    EXPECT_EQ(settings.OffSet, ZoneRow(row).offset);
 }
 
 } // namespace
@@ -48,8 +59,37 @@
     EXPECT_EQ(options.result(), static_cast<int>(OptionsResult::Save));
 }
 
+// The zone list shows the table's labels exactly as written and in table order. Choosing a row
+// makes Chosen() carry that row and its offset, and leaves the team alone.
+TEST(OptionsDialog, EveryZoneRowShowsItsLabelAndCarriesItsOffset) {
+    OptionsDialog options(Stored(0, 5, kDefaultTimeZoneIndex));
+    ASSERT_EQ(options.TimeZoneCombo()->count(), kTimeZoneCount);
+    EXPECT_EQ(options.TimeZoneCombo()->currentText().toStdString(), "GMT-5 Eastern US");
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        SCOPED_TRACE(row);
+        options.TimeZoneCombo()->setCurrentIndex(row);
+        EXPECT_EQ(options.TimeZoneCombo()->currentText().toStdString(), ZoneRow(row).label);
+        ExpectZone(options.Chosen(), row);
+        EXPECT_EQ(options.Chosen().Team, 5);
+    }
+}
+
+// Save after only the zone was changed reports the new zone. The team 31 has no row in its list
+// and is reported as it was given.
+TEST(OptionsDialog, SaveAfterAZoneChangeKeepsTheTeam) {
+    OptionsDialog options(Stored(2, 31, 70));
+    QSignalSpy chosen(&options, &OptionsDialog::settingsChosen);
+    options.TimeZoneCombo()->setCurrentIndex(kDefaultTimeZoneIndex);
+    QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+
+    ASSERT_EQ(chosen.count(), 1);
+    const auto settings = chosen.first().first().value<AppSettings>();
+    ExpectZone(settings, kDefaultTimeZoneIndex);
+    EXPECT_EQ(settings.Team, 31);
+}
+
 // Both Cancel and the close button emit cancelled once, emit no settingsChosen, and set the result
-// to Cancel, even after the team row was changed.
+// to Cancel, even after the team row and the zone row were changed.
 TEST(OptionsDialog, CancelAndCloseReportNoSettings) {
     for (bool byCloseButton : {false, true}) {
         OptionsDialog options(Stored(-1, 5, 7));
@@ -57,6 +97,7 @@
         QSignalSpy chosen(&options, &OptionsDialog::settingsChosen);
         QSignalSpy cancelled(&options, &OptionsDialog::cancelled);
         options.TeamCombo()->setCurrentIndex(2);
+        options.TimeZoneCombo()->setCurrentIndex(kDefaultTimeZoneIndex);
         if (byCloseButton)
             options.close();
         else
@@ -69,7 +110,8 @@
 }
 
 // A list with no current row (-1) keeps the value it was given in Chosen(). Setting one list
-// changes only its own field: the team becomes 4 while the index stays 70.
+// changes only its own settings: the team becomes 4 while the zone stays as given, and then the
+// zone follows its new row while the team stays 4.
 TEST(OptionsDialog, ListsWithNoRowKeepTheGivenValues) {
     OptionsDialog options(Stored(2, 31, 70));
     EXPECT_EQ(options.TeamCombo()->currentIndex(), -1);
@@ -82,4 +124,8 @@
     options.TeamCombo()->setCurrentIndex(4);
     EXPECT_EQ(options.Chosen().Team, 4);
     EXPECT_EQ(options.Chosen().Index, 70);
+    EXPECT_EQ(options.Chosen().OffSet, 2);
+    options.TimeZoneCombo()->setCurrentIndex(kDefaultTimeZoneIndex);
+    ExpectZone(options.Chosen(), kDefaultTimeZoneIndex);
+    EXPECT_EQ(options.Chosen().Team, 4);
 }
